Filters get the cheapest part of their AND chain moved to the front, but only for the chain at the top of the tree. In a filter such as `(F > 0 AND G = 5) OR H = 3`, or under a NOT, the chain keeps the order in which it was written, even though the cost rating already assumes that the cheaper part runs first. Please order AND chains inside OR and NOT too, wherever indexes help to answer that OR or NOT. The selected records must stay the same. A filter reordered this way should be reported as rewritten.

RewriteExpression orders an AND chain so that its cheapest part comes first. It gives up at once when the node it receives is not an AND with two operands, or when that AND is a range pair. An OR or a NOT therefore ends the recursion, and whatever lies beneath it is never looked at. This applies to a filter whose root is an OR, and equally to an OR that is one part of a larger AND chain.

The rating does not stop there. In its AND branch it compares the two costs, and when reading the records of the cheaper part costs less than the dearer part's index, it sets the dearer part to olNone. That decision is sound only if the cheaper part is evaluated first. At the top of the tree the reordering takes care of this. Under an OR nothing does, so the dearer part can lose its index and still stand in front.

Take `(F > 0 AND G = 5) OR H = 3` with a record size of 200 bytes. Suppose F > 0 is rated at a cost of 126000, and G = 5 at a cost of 280 with a count of 20. Reading the 20 records costs 4000, which is below 126000, so F > 0 becomes olNone with a count of 20 and a cost of 4000. Today RewriteExpression sees the OR, returns false and leaves F > 0 in front. Evaluation probably goes left to right, in which case the part without an index runs before anything has narrowed the records.

With the new behaviour, RewriteExpression goes through the OR into its left operand. There the cheapest part on the left is F > 0 and the cheapest on the right is G = 5, both at level 2. CompareCosts should prefer G = 5, because it is cheaper and still rated. The levels are equal, so the two operands simply change places and the branch becomes `G = 5 AND F > 0`. The function returns true, and H = 3 stays where it is.

A deeper chain shows the other kind of move. In `NOT ((A AND B) AND C)` with A cheapest, A has level 3 and C has level 2. Today the NOT ends the recursion and nothing happens. Afterwards A and C exchange places, the operands of the upper AND are reversed, and the result is `NOT (A AND (C AND B))`. The recursion then orders C and B between themselves, so the ordering inside a NOT is the same as at the top.

I considered doing this in GetSmallestCost, by letting it look for candidates beneath an OR as well. That would be wrong, because SwitchTokens could then exchange a part inside an OR with a part outside it, and the filter would mean something else. An OR or NOT has to remain one indivisible part of the chain that contains it, and a chain inside it has to be ordered by itself. The natural place is therefore the recursion of RewriteExpression, which starts each nested chain afresh with level 1 at its root.

The operands of the OR itself keep their order. Both sides of an OR contribute records, so putting the cheaper one first does not spare the other one its work in the way it does for an AND. Swapping them would only change the expression without an evident gain. A NOT has a single operand, so there is nothing to exchange, and the recursion into its missing right operand returns false through the existing null check.

I do not want to descend into every OR and NOT. One rated olNone is answered record by record, so no key is read for it and the order by index cost gains nothing there. Reordering it would also mark the filter as rewritten without a benefit. The condition is therefore that the OR or NOT has a level other than olNone. The filter code rates the tree before it calls RewriteExpression, so the level is available by then, and CompareCosts relies on the same rating.

This has one consequence. With costs, an OR that is the dearer part of an outer chain may itself have been set to olNone, and the chains inside it then stay as written. That fits the decision already taken, since such an OR is tested on the records of the cheaper part. A later rating of a long, reordered chain could in principle come out differently for that OR. The result would still be correct, only less well ordered, so I accept it.

The selected records do not change. AND is commutative in three-valued logic, so a NULL operand gives the same result in either position, and NOT receives the same operand value as before. Range pairs still count as one part and are never taken apart. I keep that test, together with the test for both operands, in one small helper that GetSmallestCost and RewriteExpression share, because they must agree on what a link of a chain is.

Parent links matter, because SwitchTokens does nothing unless both nodes hang under their recorded parents. GetSmallestCost sets the link of every part it returns, so a nested chain gets the links it needs at the moment it is ordered. The link from the nested root up to its OR or NOT is not needed, since both exchanged parts lie below that root.

I move the exchange itself into a helper of its own and keep its decisions as they are. A cheapest part on the left moves only when it lies deeper than the best part on the right. A cheapest part on the right is either switched or brought forward by reversing the operands. RewriteExpression is then left with one question, whether the node is a chain link or an OR or NOT worth entering, followed by the two recursive calls it already has. For a tree without OR and NOT the outcome is the same as today.

The result of RewriteExpression can now be true where it was false. The filter code uses that result to mark the filter as rewritten and to rate the tree again, which is what a reordered branch needs. Any output that prints a filter after rewriting will probably show the new order for these filters, so expectations on such text should be checked. The declaration's comment may also speak of the top chain only, and that has to be checked as well.

A test should use an OR whose two branches are both indexed, with the unindexed or dearer condition written first in one branch. It should pin down the swapped operands, the true result and the unchanged record set, once with costs and once without. A second case should put a three-part chain under NOT. A third should give the OR one branch without any index, so that it is rated olNone, and check that the tree stays as written and the result is false.

@@ -1,6 +1,8 @@
 // Rating filter trees: how far the table's indexes answer each node (olNone: record by record;
 // olPartial: partly through keys; olFull: through keys alone), what each node is estimated to
-// yield and cost, and the reordering of AND chains so that their cheapest parts run first.
+// yield and cost, and the reordering of AND chains so that their cheapest parts run first. The
+// chain at the top of a tree is ordered, and so is each chain inside an OR or NOT that indexes
+// help to answer; parts never leave their own chain.
 //
 // Costs are byte estimates: reading records costs the record size per record, reading keys
 // the key size per key plus 40 per cent (30 with key compression). Counts come from the
@@ -32,6 +34,19 @@
   TIndexedPredicate predicate;
   return IsLogical(token, eoAND) && AnalyseIndexedPredicate(cursor, token, predicate) &&
          predicate.Kind == TIndexedPredicate::ipRange;
+}
+
+// A link of an AND chain: an AND whose operands may change places with other parts of the
+// chain. A range pair is no link but one part.
+bool IsChainLink(TDataCursor& cursor, const TExpToken* token) {
+  return IsLogical(token, eoAND) && token->FLeftExpToken && token->FRightExpToken &&
+         !IsRangePair(cursor, token);
+}
+
+// An OR or NOT that indexes answer at least partly, so that the order of the AND chains inside
+// it counts. Rated olNone, it is tested record by record and no key is read for it.
+bool HoldsOrderedChains(const TExpToken* token) {
+  return (IsLogical(token, eoOR) || IsLogical(token, eoNOT)) && token->FOptimizeLevel != olNone;
 }
 
 class TRating {
@@ -114,6 +129,8 @@
         TExpToken& dearer = &cheaper == &left ? right : left;
         const int64_t reading = int64_t{cheaper.FOptimizeCount} * FRecordSize;
         if (reading < dearer.FOptimizeCost) {
+          // Giving up its index pays when the cheaper part is evaluated before it:
+          // RewriteExpression orders the chain for that, inside a rated OR or NOT too.
           dearer.FOptimizeLevel = olNone;
           SetCost(dearer, cheaper.FOptimizeCount, reading);
         }
@@ -161,11 +178,10 @@
 }
 
 // The cheapest part of the AND chain under Token, each part linked to its parent and given its
-// depth in the chain.
+// depth in the chain. An OR or NOT is one part, whatever chains it holds.
 TExpToken* GetSmallestCost(TDataCursor& cursor, TExpToken* upperToken, TExpToken* token,
                            bool useCosts) {
-  if (!IsLogical(token, eoAND) || !token->FLeftExpToken || !token->FRightExpToken ||
-      IsRangePair(cursor, token)) {
+  if (!IsChainLink(cursor, token)) {
     token->FUpperExpToken = upperToken;
     return token;
   }
@@ -175,6 +191,28 @@
   }
   return CompareCosts(GetSmallestCost(cursor, token, token->FLeftExpToken, useCosts),
                       GetSmallestCost(cursor, token, token->FRightExpToken, useCosts), useCosts);
+}
+
+// One step of ordering the AND chain under Token (a chain link): its cheapest part moves
+// towards the front, and the same step on the links below brings it there. True when parts
+// changed places.
+bool MoveCheapestForward(TDataCursor& cursor, TExpToken* token, bool useCosts) {
+  token->FLeftExpToken->FLevel = token->FRightExpToken->FLevel = token->FLevel + 1;
+  TExpToken* left = GetSmallestCost(cursor, token, token->FLeftExpToken, useCosts);
+  TExpToken* right = GetSmallestCost(cursor, token, token->FRightExpToken, useCosts);
+  if (CompareCosts(left, right, useCosts) == left) {
+    if (left->FLevel <= right->FLevel) return false;
+    SwitchTokens(left, right);
+    ReverseBinaryTokens(token);
+    return true;
+  }
+  // The cheapest part lies on the right: it moves to the left side.
+  if (right->FLevel > left->FLevel) {
+    SwitchTokens(left, right);
+  } else {
+    ReverseBinaryTokens(token);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,29 +248,10 @@
 bool TDataCursor::RewriteExpression(TExpToken* nextToken, bool useCosts) {
   if (!nextToken) return false;
   nextToken->FLevel = 1;
-  if (!IsLogical(nextToken, eoAND) || !nextToken->FLeftExpToken || !nextToken->FRightExpToken ||
-      IsRangePair(*this, nextToken)) {
-    return false;
-  }
-  nextToken->FLeftExpToken->FLevel = nextToken->FRightExpToken->FLevel = 2;
-  TExpToken* left = GetSmallestCost(*this, nextToken, nextToken->FLeftExpToken, useCosts);
-  TExpToken* right = GetSmallestCost(*this, nextToken, nextToken->FRightExpToken, useCosts);
-  bool rewritten = false;
-  if (CompareCosts(left, right, useCosts) == left) {
-    if (left->FLevel > right->FLevel) {
-      SwitchTokens(left, right);
-      ReverseBinaryTokens(nextToken);
-      rewritten = true;
-    }
-  } else {
-    // The cheapest part lies on the right: it moves to the front.
-    if (right->FLevel > left->FLevel) {
-      SwitchTokens(left, right);
-    } else {
-      ReverseBinaryTokens(nextToken);
-    }
-    rewritten = true;
-  }
+  const bool isLink = IsChainLink(*this, nextToken);
+  if (!isLink && !HoldsOrderedChains(nextToken)) return false;
+  // An OR or NOT keeps its own operands in place; the chains inside them start anew below.
+  const bool rewritten = isLink && MoveCheapestForward(*this, nextToken, useCosts);
   const bool leftRewritten = RewriteExpression(nextToken->FLeftExpToken, useCosts);
   const bool rightRewritten = RewriteExpression(nextToken->FRightExpToken, useCosts);
   return rewritten || leftRewritten || rightRewritten;
